The off-screen missile markers all look the same, so the player cannot tell a missile about to hit from one still far away. When more missiles are out of sight than there are markers, the earliest in the list get them, and a much closer one can go unannounced. Markers should grow as their missile nears the camera, keeping today's size for distant ones. When markers run short, the nearest missiles should have them, and where markers overlap, the nearer missile's should be on top. The number of markers placed must not change.

At present place() walks `missiles` in list order, asks edgeMarkerFor whether each one is off screen, and gives it the next free marker. Every marker gets the same two diagonals, kOutlinePixels (26) and kLightPixels (16), so a missile 12 units from the eye looks exactly like one 200 units away. The loop also stops as soon as `placed` equals kMaxMarkers, which is 6. Whatever comes later in the list is never examined, however close it is.

Both faults have one cause: place() never works out how far away a missile is. It has the direction from edgeMarkerFor and nothing else. Once the distance is known, it can set the size, decide who gets a marker when they run short, and settle which of two overlapping diamonds should be on top. I therefore treat these as one change built on one number.

The distance needs a reference point. The craft would be the ideal one, but place() receives only the missiles, the view-projection matrix and the window size, and I want to keep that signature. The eye can be recovered from the matrix. A perspective view takes the eye to a clip position where x, y and w are all zero, so the third column of the inverse matrix is the eye in homogeneous coordinates. Clip w alone would be cheaper, but it is only the depth along the view axis: a missile far out to the side would have a w near zero and be taken for a very close one. The camera probably follows the craft, so distance from the eye should be a fair measure of danger.

For the size I use a linear ramp. From 60 units outward the factor is 1, so distant missiles keep the present look; from 10 units inward it is 1.5. The boss's ordinary shots fly at 20 units per second and live 3 seconds, so 60 units is about the range of a shot in this game, which makes it a sensible place for the growth to begin. The missiles' own speed depends on the impulse they are launched with, so both distances may still want tuning in play. At the largest size the outline is 39 pixels across, or 19.5 from centre to corner. The margin is 0.04 of the window, so the diamond stays fully visible in any window at least 488 pixels in each dimension.

For the selection I keep a fixed array of kMaxMarkers entries, sorted nearest first, and insert each off-screen missile into it. Collecting all of them in a vector and sorting would also work, but it would allocate every frame for the sake of at most six results. When the array is full, a nearer missile pushes out the last entry and a farther one is dropped. The comparison is strict, so missiles at equal distance keep their list order.

Two examples show the difference. A single off-screen missile 35 units from the eye gets diagonals of 26 and 16 today; halfway along the ramp its factor is 1.25, so it will get 32.5 and 20. Now take seven off-screen missiles, the first six beyond 60 units and the seventh at 12. Today the loop breaks before reaching the seventh and it gets no marker. With the new selection it takes the first entry with a factor of 1.48 and an outline of about 38.5 pixels, and the farthest of the other six goes without.

Sorting nearest first has a consequence in draw(). It runs from index 0 upward, so the nearest missile's diamond would be painted first and covered by any other diamond at the same spot on the edge. Missiles that approach from the same side do end up close together there, so draw() has to run from the last placed marker down to the first. Within each marker the outline still comes before the light.

A parallel projection has no eye, and the division by w then gives a distance that is infinite or not a number. The code has to tolerate that. The strict comparison is false for such values, so list order is kept, and with 0 as the first argument of std::max the ramp falls back to a factor of 1. Selection and size are then the same as today.

The value of `placed` stays the number of off-screen missiles capped at 6, so placedCount() gives what it gives now, and edgeMarkerFor keeps its results because only its caller changes. A test with a GL context should pin down that count for none, six and seven off-screen missiles. The sizes and the choice of missiles sit in private members, so they are best checked on a rendered frame: one near and one far missile on opposite sides, then a seventh, close missile at the end of the list.

@@ -9,13 +9,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr float kMargin = 0.04f;       // window fraction between the marker and the edge
-constexpr float kOutlinePixels = 26.0f;  // the diamonds' diagonals
+constexpr float kOutlinePixels = 26.0f;  // the diamonds' diagonals for a distant missile
 constexpr float kLightPixels = 16.0f;
+constexpr float kFarDistance = 60.0f;   // units from the eye: markers grow from here in
+constexpr float kNearDistance = 10.0f;  // and are fully grown from here in
+constexpr float kNearGrowth = 1.5f;     // the diagonals' factor when fully grown
 constexpr float kQuarterTurn = 0.7853982f;  // radians: a square stood on its corner
 const glm::vec4 kOutlineColour(0.05f, 0.08f, 0.02f, 0.85f);
 constexpr float kLightOpacity = 0.95f;
@@ -29,6 +33,26 @@
     m = glm::rotate(m, kQuarterTurn, glm::vec3(0.0f, 0.0f, 1.0f));
     m = glm::scale(m, glm::vec3(side, side, 1.0f));
     return glm::translate(m, glm::vec3(-0.5f, -0.5f, 0.0f));
+}
+
+// A missile out of sight: where its marker goes and how far from the eye it is.
+struct Sighting {
+    glm::vec2 centre{0.0f};  // window fractions
+    float distance = 0.0f;
+};
+
+// The eye of a perspective view: the point it takes to x = y = w = 0. A parallel view has
+// none; the result, and every distance from it, is then not finite.
+glm::vec3 eyeOf(const glm::mat4& viewProjection) {
+    const glm::vec4 eye = glm::inverse(viewProjection)[2];
+    return glm::vec3(eye) / eye.w;
+}
+
+// The factor on a marker's diagonals for a missile at `distance`; 1 for one not finite.
+float growthAt(float distance) {
+    const float closeness = (kFarDistance - distance) / (kFarDistance - kNearDistance);
+    // The bounds come first: std::max then turns a NaN into 0.
+    return 1.0f + (kNearGrowth - 1.0f) * std::min(1.0f, std::max(0.0f, closeness));
 }
 
 std::unique_ptr<HUD> unitQuad(Shader* shader, const glm::vec4& colour) {
@@ -64,19 +88,31 @@
 void ThreatMarkers::place(const std::vector<Projectile*>& missiles,
                           const glm::mat4& viewProjection, float width, float height) {
     placed = 0;
+    const glm::vec3 eye = eyeOf(viewProjection);
+    std::array<Sighting, kMaxMarkers> nearest;  // the first `placed` in use, nearest first
     for (const Projectile* missile : missiles) {
-        if (placed == kMaxMarkers) break;
-        const EdgeMarker edge = edgeMarkerFor(viewProjection, toGlm(missile->position()), kMargin);
+        const glm::vec3 world = toGlm(missile->position());
+        const EdgeMarker edge = edgeMarkerFor(viewProjection, world, kMargin);
         if (!edge.offScreen) continue;
-        const glm::vec2 centre = edge.centre * glm::vec2(width, height);
-        markers[placed].outline->modelMatrix = diamondAt(centre, kOutlinePixels);
-        markers[placed].light->modelMatrix = diamondAt(centre, kLightPixels);
-        ++placed;
+        const float distance = glm::distance(world, eye);
+        // Once every marker is taken, the farthest missile goes without.
+        std::size_t slot = placed < kMaxMarkers ? placed++ : kMaxMarkers;
+        for (; slot > 0 && distance < nearest[slot - 1].distance; --slot) {
+            if (slot < kMaxMarkers) nearest[slot] = nearest[slot - 1];
+        }
+        if (slot < kMaxMarkers) nearest[slot] = {edge.centre, distance};
+    }
+    for (std::size_t i = 0; i < placed; ++i) {
+        const glm::vec2 centre = nearest[i].centre * glm::vec2(width, height);
+        const float growth = growthAt(nearest[i].distance);
+        markers[i].outline->modelMatrix = diamondAt(centre, kOutlinePixels * growth);
+        markers[i].light->modelMatrix = diamondAt(centre, kLightPixels * growth);
     }
 }
 
 void ThreatMarkers::draw() const {
-    for (std::size_t i = 0; i < placed; ++i) {
+    // Farthest first, so that the nearest missile's marker lies on top.
+    for (std::size_t i = placed; i-- > 0;) {
         markers[i].outline->draw();
         markers[i].light->draw();
     }
